The rule that a missing program counts as 0 is written out three times: once when picking the rule message whose condition holds, and twice when evaluating a lock program. Each copy resolves the reference, tests for null and evaluates. Please state that rule in one place so the three cannot drift apart. The message found and the lock values returned must stay exactly as they are.

Three places take a 64-bit reference field from a rule record, turn it into a program pointer with DscRefProgram, test the pointer for null, and call DscEvalProgram. UiFindRuleMessage does it for judge_ref, and UiEvalLockProgram does it for the rule's own third_ref and for the third_ref of an option's entry. They all mean that no program yields 0, but each spells it differently: a && in the message walk, a conditional expression for option 0, and a nested conditional for the option entry, where a missing entry is first turned into a null program.

The null tests are also redundant. The contract of DscEvalProgram in common/dsc/evaluator.h says that a null program or context gives 0, and DscRefProgram gives null for a reference of 0 or one with bit 0 set. I therefore want a small file-local function, EvalProgramRef, that takes the reference and the context and passes the resolved pointer straight to the evaluator. Its comment carries the rule for both uses. I considered dropping the null tests in place, but that would leave three copies of the resolve-and-evaluate pair and nowhere obvious to say what an absent program means. The function goes in an anonymous namespace because only this file needs it, so no header changes.

In UiEvalLockProgram the two branches then become short. Option 0 returns the result for the rule's third_ref. Any other option looks up the entry and returns the result for its third_ref, or 0 when there is no entry. That last check has to stay, because it guards the optional itself: without an entry there is no third_ref to read. The remark that both branches hand back the raw value is still true, so it stays as it is.

Take a message list whose first entry has judge_ref 0 and whose second has a condition that evaluates to 1. Today the first entry fails the null test, the walk goes on, and the second entry is returned. With the new lines the first entry evaluates to 0, which is compared with 0 and gives false, so the second entry is returned again. For locks, a rule whose third_ref program yields 3 gives 3 for option 0 both before and after, since nothing normalises the value. A rule with third_ref 0 gives 0 both ways, and so does option 2 when the rule has no entry for it.

No caller has to change. The setting-access code compares the lock result with 0, and the existing tests compare the values directly, so the raw result must not become a bool. Useful tests would pin a message list that starts with an entry without a program, a lock rule without a node-wide program, an option without an entry, and an option whose entry has no program. All of these should already hold under the present code, which makes them a fair check that behaviour is unchanged.

@@ -14,13 +14,21 @@
 #include "platform/user/window.h"
 #include "ui64/shell/ui_image_walk.h"
 
+namespace {
+
+// The raw value of the program a record's reference field names. The evaluator gives 0 for a null
+// program, so a field without one reads as a condition that does not hold or a lock that is off.
+int32_t EvalProgramRef(uint64_t ref, StgContext* ctx) {
+  return DscEvalProgram(DscRefProgram(ref), ctx);
+}
+
+}  // namespace
+
 const DscAlertEntry* UiFindRuleMessage(const DscAlertEntry* list, StgContext* ctx) {
   return static_cast<const DscAlertEntry*>(UiWalkList<DscAlertEntry>(
       ctx, DscRefAddress(list), "message list", [&](const DscAlertEntry& entry, const void*) {
-        // An entry without a program counts as not matching, so the walk goes on to the next
-        // message.
-        const DscProgramOp* program = DscRefProgram(entry.judge_ref);
-        return program != nullptr && DscEvalProgram(program, ctx) != 0;
+        // An entry without a program does not match, so the walk goes on to the next message.
+        return EvalProgramRef(entry.judge_ref, ctx) != 0;
       }));
 }
 
@@ -72,11 +80,7 @@
   if (!r) return 0;
   // Both branches hand back the program's raw value, so callers should test for nonzero rather
   // than for 1.
-  if (option == 0) {
-    const DscProgramOp* program = DscRefProgram(r->third_ref);
-    return program != nullptr ? DscEvalProgram(program, ctx) : 0;
-  }
+  if (option == 0) return EvalProgramRef(r->third_ref, ctx);
   const std::optional<DscItemEntry> entry = UiFindOptionEntry(ctx, *r, option);
-  const DscProgramOp* program = entry ? DscRefProgram(entry->third_ref) : nullptr;
-  return program != nullptr ? DscEvalProgram(program, ctx) : 0;
+  return entry ? EvalProgramRef(entry->third_ref, ctx) : 0;
 }
